The tests for Regista move the clock in a few long jumps, while the scene calls avanza once per displayed frame and relies on the same motion whatever the frame rate. An error that builds up over many short steps would go unnoticed. Please check a sequence with a group, a keyed move replaced halfway, removal during a scale, and the uscita and entrata curves with time passing in short frames as well, the curves at more than one frame rate. The expected values should match those of the long steps, and the existing checks must stay as they are.

Regista documents that the scene advances it once a displayed frame, and that the same calls give the same motion whatever the frame rate. The tests do not exercise that promise. The sequence test calls avanza(0.5) and then looks at the position, and the removal test also jumps by 0.5 before its last check. These are long jumps, so each action is sampled only a few times during its life.

Long jumps can hide a whole class of errors. A relative move has to add only the share of the path gained since the previous step. If it added the whole fraction elapsed each time, a single half-second step of a one-second move by 1 would still give 0.5. The same half second in 32 frames of 1/64 s would add 1/64, then 2/64, and so on up to 32/64, which makes 8.25. Only a run that takes the move in more than one step tells the two behaviours apart.

I want a small helper next to Punto that takes a Regista, a number of seconds and a frame rate, and calls avanza with equal frames. Time still passes only through avanza, so the style of the tests does not change. An alternative is to wrap the existing bodies in a loop over frame lengths, but that would reindent every check and blur the comments that explain the long steps. Keeping those checks intact and adding a framed run after them is easier to read, and it leaves the leftover-time case covered as it is now.

The frame rates deserve some care. With 60 frames a second, 1.0 / 60 has no exact binary form, so the summed clock may land slightly before or after a boundary such as the end of a move. With a power of two the frame length and its sums are exact in a double. I therefore use 64 in most places, and 16, 64 and 128 for the curves. The durations I pass are 0.25, 0.5, 0.75 and 1, which all hold a whole number of frames at the rates used with them, so the conversion to int in the helper loses nothing. The helper's comment should state that condition.

For the sequence I want to run the very same action on a second clock and a second Punto, so I give the action a name instead of writing it twice. Regista::esegui takes it by const reference, so it can be handed over twice. The callback captures colpi by reference, which means the counter has to go back to 0 before the second run. Otherwise the final count would mix both runs.

The expected numbers follow from the durations. After 0.5 s in 32 frames the first move is at x = 0.5, as it is after one avanza(0.5). After another 0.75 s in 48 frames the clock stands at 1.25 s, a quarter second into the group, so y is 1 and the opacity is 0.75. The callback is due at 2 s, so colpi must still be 0 there. After one more second it must be 1, and a further 64 frames must not raise it. That last check matters more here than after one long step, because there are many more occasions to fire the callback again.

The keyed move is where the accumulation error described above would show. I start a move along x, replace it after 32 frames, and let the new move along y run for 64 frames. The first must leave exactly the half it covered, 0.5, and the second must reach 1. If the old move went on after the replacement, x would be past 0.5 at the end.

Short frames also make the removal test more precise. The removal is due at 0.1 s. At 64 frames a second the sixth frame ends at 0.09375 s, where a scale going from 1 to 3 in one second is at 1.1875. The seventh ends at 0.109375 s, where it would be at 1.21875. Whether the scale still moves in the frame that removes the object depends on the order of the actions, and I do not want to fix that order. So I ask for a value above 1.1 and below 1.25 after a quarter second, when an uninterrupted scale would have reached 1.5. A later avanza(0.5) must then leave the value alone and the clock empty.

For the curves, half of a one-second scale from 1 to 2 gives 1.75 with uscita and 1.25 with entrata. These are the values one half-second step already gives, and they must hold after 8, 32 and 64 frames. A SCOPED_TRACE with the frame rate makes a failure inside the loop easy to place.

I keep the tolerance at 1e-6, since the intermediate fractions are short binary numbers and rounding should play no part. Regista itself needs no change for this, as the new checks only pin down what its header already promises.

@@ -23,15 +23,23 @@
     void rimuoviAz() override { via = true; }
     bool rimosso() const override { return via; }
 };
+
+// Passes s seconds in equal frames, as the scene does. s must hold a whole number of frames; with a
+// power of two as the rate the clock adds up without rounding.
+void aFotogrammi(Regista& r, double s, int alSecondo) {
+    const int n = int(s * alSecondo);
+    for (int i = 0; i < n; ++i) r.avanza(1.0 / alSecondo);
+}
 }  // namespace
 
 TEST(Azioni, sequenzeEGruppi) {
     Regista r;
     Punto x;
     int colpi = 0;
-    r.esegui(&x, Azione::sequenza({Azione::muoviA({1, 0, 0}, 1),
-                                   Azione::gruppo({Azione::muoviDi({0, 2, 0}, 0.5), Azione::svanisci(1)}),
-                                   Azione::esegui([&] { ++colpi; })}));
+    const Azione a = Azione::sequenza({Azione::muoviA({1, 0, 0}, 1),
+                                       Azione::gruppo({Azione::muoviDi({0, 2, 0}, 0.5), Azione::svanisci(1)}),
+                                       Azione::esegui([&] { ++colpi; })});
+    r.esegui(&x, a);
     r.avanza(0.5);
     EXPECT_NEAR(x.p.x(), 0.5, 1e-6);
     // The total is now 1.25 s. The first move ended at 1 s, and the 0.25 s left over must pass to
@@ -46,6 +54,25 @@
     r.avanza(1);
     EXPECT_EQ(colpi, 1);
     EXPECT_EQ(r.attive(), 0);
+
+    // The same action in short frames passes through the same values at the same times.
+    Regista f;
+    Punto y;
+    colpi = 0;
+    f.esegui(&y, a);
+    aFotogrammi(f, 0.5, 64);
+    EXPECT_NEAR(y.p.x(), 0.5, 1e-6);
+    aFotogrammi(f, 0.75, 64);
+    EXPECT_NEAR(y.p.y(), 1.0, 1e-6);
+    EXPECT_NEAR(y.o, 0.75, 1e-6);
+    EXPECT_EQ(colpi, 0);  // due at 2 s, the clock is at 1.25 s
+    aFotogrammi(f, 1, 64);
+    EXPECT_NEAR(y.p.y(), 2, 1e-6);
+    EXPECT_NEAR(y.o, 0, 1e-6);
+    EXPECT_EQ(colpi, 1);
+    aFotogrammi(f, 1, 64);
+    EXPECT_EQ(colpi, 1);
+    EXPECT_EQ(f.attive(), 0);
 }
 
 TEST(Azioni, chiaviEFermate) {
@@ -64,6 +91,16 @@
     EXPECT_EQ(r.conta(&x, "a"), 2);
     r.fermaTutto(&x);
     EXPECT_EQ(r.conta(&x, "a"), 0);
+
+    // In short frames each one adds only its own share, so the replaced move still stops at half.
+    Regista f;
+    Punto y;
+    f.esegui(&y, Azione::muoviDi({1, 0, 0}, 1), "k");
+    aFotogrammi(f, 0.5, 64);
+    f.esegui(&y, Azione::muoviDi({0, 1, 0}, 1), "k");
+    aFotogrammi(f, 1, 64);
+    EXPECT_NEAR(y.p.x(), 0.5, 1e-6);
+    EXPECT_NEAR(y.p.y(), 1, 1e-6);
 }
 
 TEST(Azioni, rimozioneFermaIlResto) {
@@ -78,6 +115,21 @@
     r.avanza(0.5);
     EXPECT_EQ(x.s, s);
     EXPECT_EQ(r.attive(), 0);
+
+    // In short frames the removal falls in the seventh, at about 0.11 s: the scale has grown until
+    // then and stops near 1.2, far from the 1.5 it would reach at 0.25 s.
+    Regista f;
+    Punto y;
+    f.esegui(&y, Azione::sequenza({Azione::attesa(0.1), Azione::rimuovi()}));
+    f.esegui(&y, Azione::scalaA(3, 1));
+    aFotogrammi(f, 0.25, 64);
+    EXPECT_TRUE(y.via);
+    EXPECT_GT(y.s, 1.1);
+    EXPECT_LT(y.s, 1.25);
+    const float sy = y.s;
+    f.avanza(0.5);
+    EXPECT_EQ(y.s, sy);
+    EXPECT_EQ(f.attive(), 0);
 }
 
 TEST(Azioni, curve) {
@@ -90,4 +142,16 @@
     // towards 2.
     EXPECT_NEAR(a.s, 1.75, 1e-6);
     EXPECT_NEAR(b.s, 1.25, 1e-6);
+
+    // The curves depend on the time elapsed, not on the number of frames it took.
+    for (int alSecondo : {16, 64, 128}) {
+        SCOPED_TRACE(alSecondo);
+        Regista f;
+        Punto c, d;
+        f.esegui(&c, Azione::scalaA(2, 1).con(Curva::uscita));
+        f.esegui(&d, Azione::scalaA(2, 1).con(Curva::entrata));
+        aFotogrammi(f, 0.5, alSecondo);
+        EXPECT_NEAR(c.s, 1.75, 1e-6);
+        EXPECT_NEAR(d.s, 1.25, 1e-6);
+    }
 }
